EdgeLabel loses track of its insets when its content changes after setEdge. A tag that switches to rich text, or gets a pixmap, after its edge is set is measured and drawn with no room around the content. One that switches back to plain text is measured with the insets counted twice. Markdown text without HTML tags shows its raw markup, and a movie or QPicture is not drawn at all.

The insets should match the current content whatever the order of the calls, and content that QLabel can draw should appear. Plain tags must keep their exact half-point insets and sizes.

EdgeLabel has two ways of drawing. Plain text is drawn by its own paintEvent inside m_edge, so an inset of 7.5 stays exact. Everything else goes to QLabel::paintEvent, which only knows whole-point contents margins. usesOwnDrawing decides between the two, and the margins have to agree with its answer: zero for our own drawing, m_edge.toMargins() for QLabel's.

The trouble is that setEdge is the only place here that sets the margins, and it asks usesOwnDrawing once, at the time of the call. The answer depends on the text format, the text and the pixmap, and all three change later through QLabel's ordinary setters. sizeHint and paintEvent ask the question again each time, so they can take one path while the margins still belong to the other.

Take a label whose content measures 40 by 14, with setEdge(QMarginsF(10, 0, 10, 0)) called while the format is PlainText. The margins are zero, and sizeHint gives 60 by 14. If the caller then sets RichText, sizeHint returns QLabel::sizeHint(), which is 40 by 14 with zero margins, and the text touches both ends of the background. In the opposite order the margins are 10 and 10, so after a return to PlainText QLabel already reports 60 and sizeHint adds 20 more, giving 80. With the new code both cases give 60 by 14.

The decision itself also has a gap. It treats every format other than RichText and PlainText like AutoText, so MarkdownText such as "**New**" fails the mightBeRichText test and is painted by us with its asterisks. It also checks only the pixmap. A label with a movie or a QPicture has no text, so our path draws an empty string and the image never appears. Fixing the margins without fixing this would leave them following a wrong answer, so I treat the two as one problem.

In usesOwnDrawing I first exclude a movie, a pixmap and a picture, and then switch on the text format. PlainText is ours, AutoText is ours unless mightBeRichText says otherwise, and RichText and MarkdownText belong to QLabel. Plain, automatic and rich text get the same answer as before, so only Markdown and the two image kinds change sides.

For the margins, the obvious idea is to react when the format or content changes. But setText, setTextFormat and setPixmap are not virtual in QLabel, and shadowing them would miss calls made through a QLabel pointer and would widen the class interface. Instead I bring the margins up to date at the points where they matter and where the class already has control: setEdge, sizeToFit and paintEvent. A small file-local helper, syncMargins, does it in all three, so the rule is written once.

Another option is to keep the edge in the contents margins permanently, in both modes. That would remove the switching, but it would also change what QLabel reports for minimumSizeHint and heightForWidth on ordinary plain tags, and some views probably allow for today's values. With insets of 7.5 it would even make the minimum one pixel wider than the hint, because each side rounds to 8. I prefer to leave plain tags exactly as they are.

sizeHint is const and may be asked before any of those three points is reached, for instance by a layout. It therefore must not trust the margins to be current. It takes QLabel::sizeHint(), shrinks it by whatever contentsMargins() holds, and then adds the insets that suit the current content: the exact edge rounded up for our drawing, the whole-point edge for QLabel's. When the margins are already right, the result equals the present one. For wrapped text with outdated margins the line breaks could differ slightly, but the next sizeToFit or paint corrects the margins and the hint is measured again.

That last step needs care, because QLabel caches its size hint and I do not want to rely on a margin change alone to clear the cache in every Qt version. If the cache survived, shrinking an old hint by the new margins would lose the insets again. So after changing the margins the helper sets the indent to its own current value, which makes QLabel measure again without altering anything visible. It returns early when the margins already match, so a plain tag never gets that far.

Changing margins inside paintEvent is unusual, since it schedules another update and a layout request. It happens once per switch, because the next paint finds equal margins and returns early, so there is no repaint loop. I do it before the QPainter is opened, and the paint in progress already uses the right contents rectangle. One consequence is that margins set directly with setContentsMargins on an EdgeLabel are replaced by the edge; it still has to be checked that no view does this, but setEdge is clearly the intended way.

Existing callers should see no difference in the usual case. Tags such as the redpackage type label set an edge of 10 on each side and call sizeToFit, and direction tags use 7.5. For a plain direction text 40 wide, the hint is 55 both before and after, because the margins are zero and the shrink takes nothing away. The same text as rich text gets 8 on each side and is 56 wide, which is what it gives today when the format is chosen before setEdge.

A test should set the edge and the format in both orders and expect equal size hints, then switch RichText back to PlainText and expect the plain width with the insets counted once. It should also ask for sizeHint before sizeToFit, to pin down the cached value. A pixmap set after setEdge should measure as its own size plus the edge. For Markdown, the hint should match that of a label whose format is MarkdownText before setEdge, and a grabbed image of a label holding a QPicture should contain its pixels inside the insets.

@@ -6,8 +6,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 
 #include <cmath>
+
+namespace {
+
+// Gives the label the margins that go with what it shows now: none when the text is drawn inside the exact edge,
+// the edge in whole points when QLabel draws the content itself.
+void syncMargins(QLabel *label, const QMarginsF &edge, bool ownDrawing)
+{
+    const QMargins margins = ownDrawing ? QMargins() : edge.toMargins();
+    if (label->contentsMargins() == margins)
+        return;
+    label->setContentsMargins(margins);
+    // QLabel remembers its size hint, and new margins alone may not make it measure again; setting the indent does.
+    label->setIndent(label->indent());
+}
+
+} // namespace
 
 EdgeLabel::EdgeLabel(QWidget *parent)
     : QLabel(parent)
@@ -20,9 +37,10 @@
 void EdgeLabel::setEdge(const QMarginsF &edge)
 {
     m_edge = edge;
-    // Half-point insets (7.5) stay exact: plain text is drawn by us inside them, rich text through the label's
-    // whole-point margins.
-    setContentsMargins(usesOwnDrawing() ? QMargins() : edge.toMargins());
+    // Half-point insets (7.5) stay exact: plain text is drawn by us inside them, any other content through the
+    // label's whole-point margins. The content may change after this call, so sizeToFit and paintEvent bring the
+    // margins up to date again.
+    syncMargins(this, m_edge, usesOwnDrawing());
     updateGeometry();
     update();
 }
@@ -56,32 +74,49 @@
 
 void EdgeLabel::sizeToFit()
 {
+    syncMargins(this, m_edge, usesOwnDrawing());
     resize(sizeHint());
 }
 
 bool EdgeLabel::usesOwnDrawing() const
 {
-    return pixmap().isNull() && textFormat() != Qt::RichText &&
-           (textFormat() == Qt::PlainText || !Qt::mightBeRichText(text()));
+    // Images of any kind are QLabel's to draw.
+    if (movie() || !pixmap().isNull() || !picture().isNull())
+        return false;
+    switch (textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        break;
+    }
+    return false;
 }
 
 QSize EdgeLabel::sizeHint() const
 {
+    // The content alone: the margins may still be those of what the label showed before.
+    const QSize content = QLabel::sizeHint().shrunkBy(contentsMargins());
     if (!usesOwnDrawing())
-        return QLabel::sizeHint();
-    const QSize text = QLabel::sizeHint(); // no margins: the text alone
-    return QSize(int(std::ceil(text.width() + m_edge.left() + m_edge.right())),
-                 int(std::ceil(text.height() + m_edge.top() + m_edge.bottom())));
+        return content.grownBy(m_edge.toMargins());
+    return QSize(int(std::ceil(content.width() + m_edge.left() + m_edge.right())),
+                 int(std::ceil(content.height() + m_edge.top() + m_edge.bottom())));
 }
 
 void EdgeLabel::paintEvent(QPaintEvent *event)
 {
+    // QLabel's setters change the content without telling us, so the margins may be out of date until here. They
+    // change at most once per switch: the next paint finds them right.
+    const bool ownDrawing = usesOwnDrawing();
+    syncMargins(this, m_edge, ownDrawing);
     QPainter p(this);
     if (m_background.alpha() > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(KitView::roundedPath(QRectF(rect()), m_cornerRadius, m_corners), m_background);
     }
-    if (!usesOwnDrawing()) {
+    if (!ownDrawing) {
         p.end();
         QLabel::paintEvent(event);
         return;
